While `applyUpdates` or `sendChanges` waits for the application server, the busy indicator shows the same text from start to finish. A user saving a large set of changes cannot tell whether the server is advancing or stuck. When the server reports how far a write is, the busy text should be followed by the percentage done. Writes where the server reports nothing should keep the plain text. Accept that a write's time limit then counts from the last progress message, so a long but advancing save is not cut off. Reads and direct remote calls should stay as they are.

Both write helpers send their delta with a plain `call(method, args)` and then hand the answer to `CheckResultServ`. In `applyUpdates` I can see the `Showavi::Scope` opened just before the call with a fixed text, and nothing touches that text while the call runs. The call is synchronous, so the user looks at one unchanging sentence until the server answers. For a delta of a few rows that is fine, but for a long one it gives no sign of life.

The pieces for something better already exist. `TNetConnection` has a `Call` overload that takes a `ProgressCallback` and runs it as `progress(done, total)` for each progress message that arrives before the answer. `Showavi::SetText` replaces the text of the level being shown, and its header describes exactly this use. What is missing is the link between them, because the lambda in the `RemoteCall` constructor always uses the two-argument `net.Call(method, args)`.

The awkward part is that the write helpers receive a `RemoteCall`, not a connection. `RemoteCall` deliberately hides whether a real connection or a test function is behind it, and its stored function takes only a method and arguments. Widening that signature would change the class declaration and the shape that test functions must have. I prefer to leave that contract alone and let the helper offer its callback for the duration of one call, where the connection's lambda can pick it up.

So I keep a file-local pointer, `writeProgress`, which is null except while a write helper's call runs. A small guard sets it and restores the previous value on destruction, which covers a call that throws `ConnectionError` as well as a normal return. The pointer is `thread_local` because each connection belongs to one thread, so a write on one thread must not lend its callback to a call on another.

I also considered having the lambda look at `Showavi::current()` and ask for progress whenever an update is being shown. That needs no pointer, but it would also catch a read or a direct remote call that a form makes under its own busy level. Those calls would then get a different request and a different time limit without having asked for either. Tying the request to the two write helpers keeps the effect where it is wanted.

The base text comes from `Showavi::current().text`, read once before the call starts. Reading it there rather than passing `busyText` along matters when that text is empty, because the indicator then shows the kind's default text, and that is the text the percentage should follow. Reading it only once also matters: if each message appended to the text currently shown, the percentages would pile up one after another.

I show a percentage rather than the raw pair because the callback does not say what its numbers count, and a percentage needs no translation. Suppose the busy text is "Atualizando" and the server reports 50 of 200. Today the plain `Call` is used and the box reads "Atualizando" throughout; with the callback it reads "Atualizando (25%)". At 199 of 200 integer division gives 99, so the box does not claim 100% before the work is complete.

Odd numbers need a defined result. A total of zero or less cannot yield a percentage and would divide by zero, so the plain text is kept. A `done` below zero or above the total is clamped, so 210 of 200 gives 100% and not 105%. If no progress message arrives, the callback never runs and the text remains what the scope put there. I do not reset the text after the call, since the `Showavi::Scope` in each helper pops its own level when it ends; if the check fails, the error message simply appears over the last percentage reached.

One consequence goes beyond display. With the progress overload, the connection's time limit counts from the last message received instead of covering the call as a whole. For a write this is an improvement, because a save that keeps reporting is evidently alive, while a silent server still runs into the limit. The answer, the updated arguments and the server-error `Variant` are described as the same for that overload, so `CheckResultServ` and the merge that follows need no change. It still has to be checked that the deployed servers accept a progress request for every write method; since the connection class already offers it, they probably do.

A test should use a real connection to a server that sends progress before answering, and record `Showavi::current().text` as the messages arrive: 50 of 200 must give the base text followed by " (25%)", and a zero total the base text alone. A second test should make a write fail and then run a read on the same connection, asserting that the read asks for no progress. A test function passed as the `RemoteCall` should still be called with just the method and the arguments, because only the connection's lambda looks at `writeProgress`.

@@ -3,7 +3,8 @@
  * installs takeIdentity as the per-call hook and loads the server list; connectToServer reloads
  * that list before opening. RemoteCall hides whether calls go to a real connection or to a test
  * function. The read and write helpers pass every answer through CheckResultServ before they touch
- * the dataset.
+ * the dataset. The write helpers also ask a real connection for progress and show it in the busy
+ * indicator.
  */
 #include "services/app_server.h"
 
@@ -17,7 +18,9 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace vq::services {
 
@@ -51,6 +54,43 @@
     net.Fallbacks = fallbacks;
 }
 
+// Where the write running on this thread wants its progress told; null outside the write helpers.
+// RemoteCall's own signature has no place for it, so the connection's call looks here.
+thread_local const net::TNetConnection::ProgressCallback* writeProgress = nullptr;
+
+// Offers a callback as writeProgress for one scope, and puts the previous one back however it ends.
+class WriteProgressScope {
+public:
+    explicit WriteProgressScope(const net::TNetConnection::ProgressCallback& progress)
+        : previous_(std::exchange(writeProgress, &progress)) {}
+    ~WriteProgressScope() { writeProgress = previous_; }
+    WriteProgressScope(const WriteProgressScope&) = delete;
+    WriteProgressScope& operator=(const WriteProgressScope&) = delete;
+
+private:
+    const net::TNetConnection::ProgressCallback* previous_;
+};
+
+// The busy text followed by the percentage done, rounded down; the text alone when the total is unknown.
+std::string progressText(const std::string& text, std::int64_t done, std::int64_t total) {
+    if (total <= 0)
+        return text;
+    const std::int64_t percent = std::clamp<std::int64_t>(done, 0, total) * 100 / total;
+    return text + " (" + std::to_string(percent) + "%)";
+}
+
+// Calls a write method while the busy indicator is shown, keeping its text up to date with the progress
+// the server reports.
+Variant callWithProgress(const RemoteCall& call, std::string_view method, VariantArray& args) {
+    // The text is read once, from the indicator: an empty busy text shows there as the kind's default.
+    const net::TNetConnection::ProgressCallback show =
+        [text = Showavi::current().text](std::int64_t done, std::int64_t total) {
+            Showavi::SetText(progressText(text, done, total));
+        };
+    const WriteProgressScope scope(show);
+    return call(method, args);
+}
+
 } // namespace
 
 void setupConnection(net::TNetConnection& net, std::string_view serverName) {
@@ -69,7 +109,10 @@
 
 // The lambda holds a reference to the connection, so the connection must outlive this RemoteCall.
 RemoteCall::RemoteCall(net::TNetConnection& net)
-    : call_([&net](std::string_view method, VariantArray& args) { return net.Call(method, args); }) {}
+    : call_([&net](std::string_view method, VariantArray& args) {
+          // Progress is asked for only when a write helper is there to show it.
+          return writeProgress ? net.Call(method, args, *writeProgress) : net.Call(method, args);
+      }) {}
 
 void readInto(const RemoteCall& call, std::string_view method, VariantArray& args, ClientDataSet& dataSet) {
     dataSet.SetData(Consiste::CheckResultServ(call(method, args), true, Consiste::ResultKind::Payload));
@@ -91,7 +134,8 @@
     Showavi::Scope busy(form, Showavi::kUpdating, text);
     VariantArray args{dataSet.Delta(), Variant(providerName)};
     // The checked answer is discarded. Reaching the next line means the check passed.
-    Consiste::CheckResultServ(call("Confirmar", args), true, Consiste::ResultKind::Payload);
+    const Variant result = callWithProgress(call, "Confirmar", args);
+    Consiste::CheckResultServ(result, true, Consiste::ResultKind::Payload);
     if (dataSet.LogChanges())
         dataSet.MergeChangeLog();
     return true;
@@ -107,7 +151,8 @@
     // arguments.
     for (Variant& value : extra)
         args.push_back(std::move(value));
-    Variant answer = Consiste::CheckResultServ(call(method, args), true, Consiste::ResultKind::Payload);
+    const Variant result = callWithProgress(call, method, args);
+    Variant answer = Consiste::CheckResultServ(result, true, Consiste::ResultKind::Payload);
     if (dataSet.LogChanges())
         dataSet.MergeChangeLog();
     return answer;
